The case-folding rules for Windows-1252 text are hard to review. The A to Z rule is written twice, once in LowerCp1252 and once inside EqualNoCase, and the accented capitals are split between a range test with an exception and a switch. EqualNoCase and StartsWithNoCase also each have their own folded comparison. Please state each folding once as data, let the functions that fold or compare share it, and have the build fail if a folded byte would itself fold to something else. Results must stay exactly as they are today for every input.

LowerCp1252 decides the small form of a byte in two steps. An if statement handles A to Z and the range 0xC0 to 0xDE except 0xD7, adding 0x20 in both cases. A switch then handles 0x8A, 0x8C, 0x8E and 0x9F, which do not fit the range. The logic is correct, but to learn which bytes are capitals I have to combine a compound condition, an exclusion and four case labels.

EqualNoCase does not use that function, and rightly so, because it promises to fold ASCII letters only. Instead it carries a lambda that states the A to Z rule a second time, in a different form: it subtracts 'A' and adds 'a' where LowerCp1252 adds 0x20. The difference between the two foldings is deliberate, but in the code it looks like an accident. Someone tidying up could easily replace the lambda with LowerCp1252 and change what EqualNoCase accepts.

The comparison itself is duplicated too. EqualNoCase checks the sizes and calls std::equal with three iterators, while StartsWithNoCase checks the sizes and runs an indexed loop. Both ask the same question, namely whether two runs of bytes are equal after folding, and they differ only in the folding and in how much of the text they consider.

I want the capitals to be data. A small struct, CapitalRun, holds the first and last capital of a run and the small form of the first one. The ASCII folding is then a single run, and the Windows-1252 folding is seven runs: A to Z, the four isolated capitals, 0xC0 to 0xD6, and 0xD8 to 0xDE. The multiplication sign at 0xD7 needs no exception any more, because it simply falls between two runs. A constexpr function expands such a list into a table of 256 entries, starting from the identity mapping, so any byte outside the runs folds to itself.

The smaller alternative is to pull the ASCII lambda out into a named function and pass one of two functions to a shared comparison. That would remove the duplicated comparison, but the Windows-1252 rule would remain a condition plus a switch, and the A to Z rule would still be written in both functions. Writing out 256 literal values by hand is the other extreme, and it is worse to review than the present code. Runs expanded at compile time keep the source short and leave a plain array lookup at run time.

Having the tables as constants also lets the compiler check them. The property I care about is that folding is stable: folding a folded byte changes nothing. If it fails, a small letter is being treated as a capital, and LowerCase applied twice would give a different string. A typing slip such as 0xEE instead of 0xDE as the end of the last run would make 0xE0 fold to something else, although 0xE0 is itself the small form of 0xC0, so the static_assert would stop the build. The check does not prove that every mapping is the right one: a capital left out of the list still gives a stable table. Tests on actual bytes therefore remain necessary.

The shared comparison is EqualFolded, which takes the table and two views. I use std::equal with four iterators there, because that overload returns false when the lengths differ, so the separate size test in EqualNoCase becomes unnecessary. StartsWithNoCase passes text.substr(0, prefix.size()). When the text is shorter than the prefix, substr from position 0 returns the whole text, the lengths differ, and the answer is false, as it is now. An empty prefix gives two empty views and therefore true, which is also what the present loop returns when it has nothing to compare.

Take StartsWithNoCase with the text "\xC9MILE" and the prefix "\xE9m". Today 0xC9 passes the range test and becomes 0xE9, 'M' becomes 'm', the loop finds no mismatch and the result is true. With the tables, 0xC9 lies nine places into the run that starts at 0xC0, so its entry is 0xE0 plus 9, which is 0xE9, and the result is again true. EqualNoCase on "\xC9" and "\xE9" is false today because the lambda leaves both bytes alone, and it stays false because the ASCII table maps both to themselves.

The signedness of char needs care, because on many platforms 0xC9 held in a char is negative. The present code converts to unsigned char before testing, and the lookup has to do the same before indexing. I put that conversion in one function, Fold, so that no caller indexes a table with a raw char. While a table is being filled, the inner loop counts in int, so that a run ending at 0xFF could not wrap around and loop forever.

None of this touches the public interface. LowerCp1252 keeps its signature and becomes a lookup. LowerCase, EqualNoCase and StartsWithNoCase each name the table they use, so the difference between the two foldings can be read at the point of use. The callers matter here: the command-line tools compare switches such as "/co" through EqualNoCase, and the label search goes through StartsWithNoCase for each text it examines. Both must get the same answers as before.

The tables are constexpr objects in an unnamed namespace, so there is no initialisation at program start and no ordering question between source files. They need the <array> header, and writing to a std::array inside a constexpr function needs C++17, which the use of std::optional and std::string_view already requires. The introductory comment should also say where the foldings are now defined, since it names LowerCp1252 as the basis of case folding.

For tests, the existing LowerCase check with 0xC9, 0xC7, 0x8C, 0x8A and 0x9F already covers the first of the two accented runs and three of the isolated capitals. Further cases worth pinning down are 0xD7 and 0xDF staying as they are, 0xD6 and 0xD8 on either side of the multiplication sign, and 0x8E. For the comparisons I would pin down that EqualNoCase rejects "\xC9" against "\xE9" while StartsWithNoCase accepts it, that a prefix longer than the text is refused, and that an empty prefix matches. All of these hold under the present code as well, which makes them a good guard for a rewrite that must not change results.

@@ -1,65 +1,105 @@
 /*
- * Byte-level helpers for Windows-1252 text: case folding through LowerCp1252, prefix search built
- * on it, a lenient decimal parser, and control-character tests and replacements. LowerCase and
- * StartsWithNoCase fold accented letters as well, while EqualNoCase folds ASCII only.
+ * Byte-level helpers for Windows-1252 text: case folding, prefix search built on it, a lenient
+ * decimal parser, and control-character tests and replacements. The two foldings are tables built
+ * at compile time from lists of capitals: LowerCase and StartsWithNoCase use kCp1252Fold, which
+ * covers accented letters as well, while EqualNoCase uses kAsciiFold.
  */
 #include "model/Text.h"
 
 #include "model/ListView.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+
+namespace {
+
+// Capitals `first` to `last`, whose small forms start at `lower` and follow in the same order.
+struct CapitalRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char lower;
+};
+
+constexpr CapitalRun kAsciiCapitals[] = {{'A', 'Z', 'a'}};
+
+constexpr CapitalRun kCp1252Capitals[] = {
+    {'A', 'Z', 'a'},
+    {0x8A, 0x8A, 0x9A}, // Š
+    {0x8C, 0x8C, 0x9C}, // Œ
+    {0x8E, 0x8E, 0x9E}, // Ž
+    {0x9F, 0x9F, 0xFF}, // Ÿ
+    // 0xD7, between the next two runs, is the multiplication sign, which has no lower case.
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+};
+
+// The folded form of every byte value, indexed by the byte as unsigned char.
+using FoldTable = std::array<char, 256>;
+
+template <std::size_t N> constexpr FoldTable MakeFoldTable(const CapitalRun (&runs)[N])
+{
+    FoldTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<char>(i);
+    for (const CapitalRun& run : runs) {
+        for (int u = run.first; u <= run.last; ++u)
+            table[static_cast<std::size_t>(u)] = static_cast<char>(run.lower + (u - run.first));
+    }
+    return table;
+}
+
+constexpr char Fold(const FoldTable& table, char c)
+{
+    return table[static_cast<unsigned char>(c)];
+}
+
+// True when folding a folded byte changes nothing, so no small form is also listed as a capital.
+constexpr bool IsStable(const FoldTable& table)
+{
+    for (const char c : table) {
+        if (Fold(table, c) != c)
+            return false;
+    }
+    return true;
+}
+
+constexpr FoldTable kAsciiFold = MakeFoldTable(kAsciiCapitals);
+constexpr FoldTable kCp1252Fold = MakeFoldTable(kCp1252Capitals);
+static_assert(IsStable(kAsciiFold), "an ASCII small form is listed as a capital");
+static_assert(IsStable(kCp1252Fold), "a Windows-1252 small form is listed as a capital");
+
+// True when `a` and `b` have the same length and the same bytes once folded through `table`.
+bool EqualFolded(const FoldTable& table, std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&table](char x, char y) { return Fold(table, x) == Fold(table, y); });
+}
+
+} // namespace
 
 char LowerCp1252(char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    // From 0xC0 to 0xDE each capital sits 0x20 below its small form; 0xD7 is the multiplication
-    // sign, which has no lower case.
-    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
-        return static_cast<char>(u + 0x20);
-    // These four capitals lie outside that range, so each one is mapped to its small form by hand.
-    switch (u) {
-    case 0x8A:
-        return static_cast<char>(0x9A); // Š
-    case 0x8C:
-        return static_cast<char>(0x9C); // Œ
-    case 0x8E:
-        return static_cast<char>(0x9E); // Ž
-    case 0x9F:
-        return static_cast<char>(0xFF); // Ÿ
-    default:
-        return c;
-    }
+    return Fold(kCp1252Fold, c);
 }
 
 std::string LowerCase(std::string_view text)
 {
     std::string lower(text);
     for (char& c : lower)
-        c = LowerCp1252(c);
+        c = Fold(kCp1252Fold, c);
     return lower;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    // The sizes are compared first because std::equal with three iterators reads as many bytes of
-    // b as a holds.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return EqualFolded(kAsciiFold, a, b);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    if (prefix.size() > text.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (LowerCp1252(text[i]) != LowerCp1252(prefix[i]))
-            return false;
-    }
-    return true;
+    // A text shorter than the prefix stays whole in substr, and the lengths then differ.
+    return EqualFolded(kCp1252Fold, text.substr(0, prefix.size()), prefix);
 }
 
 int FindLabelPrefix(const IListView& list, std::string_view prefix)
